When a test in the registry watch suite fails, its output rarely explains why. Most timed-out waits report only that a condition was false. The wait for names omits the names it wanted and any log lines that an earlier count has already taken. A failed folder exchange gives no system reason, and a missing plug-in record crashes the test binary. Every timed-out wait should say what it waited for and show the names found and the complete log. The exchange should report its cause, and a missing record should count as an ordinary failure.

These tests depend on timing: files change, the registry notices, and the test waits until the result shows. When such a test fails, the first question is what the registry held and logged at that moment. The present code answers it only in waitForNames, and only in part. The other waits pass a bare waitFor to ASSERT_TRUE, so a timeout prints the source text of the lambda and the word false.

waitForNames has three weaknesses of its own. It streams the names and the log directly after each other without labels, it never states the wanted names, and it prints log_.take(). That last call returns only what has arrived since the previous take, and linesWith also takes, moving the lines into lines_. Any test that counts lines before it waits for names therefore loses those lines from the failure output. A timeout is also reported twice, once by ADD_FAILURE and once by the surrounding ASSERT_TRUE.

The copy-in-steps test shows the effect. It polls linesWith until the line "left out ... no Info.plist" has been counted, and later waits for the names a and filter. Suppose only a ever appears and nothing more is logged after that count. The present message is `{ "a" }{}`: no wanted names, and an empty log although the registry did say something. With the new helpers the message says it timed out waiting for the names `{ "a", "filter" }`, then gives the names found as `{ "a" }`, and then the log including the "left out" line.

I put the reporting into one member, waitUntil, which takes a description and a condition and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message as part of the single failure, at the line of the test that waited. The alternative that the code itself suggests is to copy the ADD_FAILURE pattern into each wait. That would keep the double report and point at a helper's line first, so I prefer the result type. waitForNames becomes a thin user of waitUntil, and its call sites keep their form because they already sit inside ASSERT_TRUE.

For the log, keepLines becomes the only place that calls log_.take(), and both linesWith and the new situation helper go through it. Counts still cover all lines since the test began, since nothing is dropped from lines_. It also means that building a message cannot disturb a later count, which matters for EXPECT_EQ, where the test goes on after a failure.

situation writes each log line on a row of its own instead of handing the vector to PrintToString. The container printer of GoogleTest cuts a long container short, and the lines it would drop are the last ones, which are usually the most telling after a timeout. The names go through PrintToString as before, because these tests have only one or two of them.

The second group of problems is null records. The exchange test evaluates `named("filter")->plugInUUID` twice without a check, and the waits for the entitlements and the localized name dereference `named("filter")` inside their conditions. The fixture's named returns nullptr when no record matches. If the registry ever fails to find the plug-in after start, the present line dereferences null and the process most likely dies, which takes the output of the remaining tests with it. The new lines hold the record in a local, assert that it is not null, and print the situation if it is.

Inside a wait, a missing record should not be a failure at once, because the plug-in may be absent briefly while its bundle is looked at again. waitForRecord handles that: it looks the identifier up on each check, treats a null record as "not yet", and passes only a real record to the condition. The lambda isAnother already works this way for the UUID, so I am extending an existing idea to the other two conditions. isAnother turns into waitForAnother, which goes through the same helper and so gains the message as well.

The third gap is renameat2. Today the check compares its result with 0, so a failure prints -1 against 0 and no reason. RENAME_EXCHANGE is not supported by every file system, and the temporary directory may lie on one that refuses it. In that case the call returns -1 with EINVAL, and the new message names both folders and gives "Invalid argument". That lets a reader tell an unsuitable file system from a fault in the registry. I read errno into a local immediately after the call, because the assertion macro allocates and formats before the streamed message is evaluated. The text comes from std::system_category, which needs errno.h and system_error among the includes.

The counts of log lines also deserve context. A count of 0 or 2 where 1 is expected says little without the lines themselves, so those EXPECT_EQ checks stream the situation too. The last one keeps its word "once" in front. The streamed expressions are evaluated only when a check fails, so a passing run does not build any of this text.

One limit remains. The situation is collected after the wait has given up, so a change that arrives at just that moment may appear among the names although the wait failed. I accept this, since a message that shows the wanted state right after a timeout is itself a useful hint that the registry was slow, not wrong. The time limit stays in the fixture's waitFor, which allows twenty seconds and which waitUntil calls unchanged.

No expectation is loosened. The same names, UUID changes, entitlements, localized name, observer calls and line counts are required as before. The null assertions are new, but they demand only what the dereferences already took for granted. I see no need for a test of the messages themselves, because they are helpers of this suite and the passing paths exercise each wait.

@@ -4,9 +4,12 @@
  * folders in one step, a bundle copied in step by step, and polling when there are too few file
  * watches.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+
+#include <system_error>
 
 #include "platform/registry/BundleRegistry.h"
 #include "tests/support/RegistryFixture.h"
@@ -25,16 +28,36 @@
 class BundleRegistryWatchTest : public tests::RegistryFixture {
  protected:
   BundleRegistryWatchTest() { options_.watch = true; }
-  // On timeout the failure shows the names found and the log taken so far.
-  bool waitForNames(const Names& wanted) {
-    const bool found = waitFor([&] { return names() == wanted; });
-    if (!found) ADD_FAILURE() << testing::PrintToString(names()) << testing::PrintToString(log_.take());
-    return found;
+  // On timeout the failure says what was wanted and shows the situation.
+  testing::AssertionResult waitUntil(const std::string& wanted, const std::function<bool()>& condition) {
+    if (waitFor(condition)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out waiting for " << wanted << "\n" << situation();
+  }
+  testing::AssertionResult waitForNames(const Names& wanted) {
+    return waitUntil("the names " + testing::PrintToString(wanted), [&] { return names() == wanted; });
+  }
+  // `condition` is asked only about a record that is there; a missing one is waited for.
+  testing::AssertionResult waitForRecord(const std::string& identifier, const std::string& wanted,
+                                         const std::function<bool(const PlugInRecord&)>& condition) {
+    return waitUntil(identifier + " " + wanted, [&] {
+      const PlugInRecord now = named(identifier);
+      return now != nullptr && condition(now);
+    });
+  }
+  // For failure messages: the names found and all log lines, also those that were counted before.
+  std::string situation() {
+    keepLines();
+    std::string text = "names found: " + testing::PrintToString(names()) + "\nlog since the test began:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
   }
   // log_.take() empties the log, so lines are kept in lines_ and every count covers all lines
   // since the test began.
+  void keepLines() {
+    for (std::string& line : log_.take()) lines_.push_back(std::move(line));
+  }
   std::size_t linesWith(const std::string& text) {
-    for (std::string& line : log_.take()) lines_.push_back(std::move(line));
+    keepLines();
     return static_cast<std::size_t>(std::count_if(
         lines_.begin(), lines_.end(), [&](const auto& line) { return line.find(text) != std::string::npos; }));
   }
@@ -45,27 +68,34 @@
   const SampleBundle mail = sampleApplication("mail", {samplePlugIn("filter")});
   const std::string path = writeBundle(apps_, mail);
   start();
-  const auto first = named("filter")->plugInUUID;
+  const PlugInRecord original = named("filter");
+  ASSERT_TRUE(original != nullptr) << situation();
+  const auto first = original->plugInUUID;
   // The new bundle shares its files with the old one, so that no stamp tells them apart.
   const std::string twin = directory_.path("mail.app");
   // Hard links share inodes, so sizes, inodes and modification times of the twin match the
   // original.
   fs::copy(path, twin, fs::copy_options::recursive | fs::copy_options::create_hard_links);
   // RENAME_EXCHANGE swaps both folders at once, so the path never stands empty.
-  ASSERT_EQ(::renameat2(AT_FDCWD, twin.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE), 0);
-  const auto isAnother = [&](const std::optional<Uuid>& than) {
-    const PlugInRecord now = named("filter");
-    return now != nullptr && now->plugInUUID != than;
+  const int result = ::renameat2(AT_FDCWD, twin.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
+  const int reason = errno;  // before anything else can change it
+  ASSERT_EQ(result, 0) << "exchanging " << twin << " and " << path << ": "
+                       << std::system_category().message(reason);
+  const auto waitForAnother = [&](const std::optional<Uuid>& than) {
+    return waitForRecord("filter", "with a new UUID",
+                         [&](const PlugInRecord& now) { return now->plugInUUID != than; });
   };
-  ASSERT_TRUE(waitFor([&] { return isAnother(first); }));
+  ASSERT_TRUE(waitForAnother(first));
   EXPECT_EQ(observer_->take(), (Names{"-filter", "+filter"}));
 
   // Away and back before anybody looks: a new registration all the same.
-  const auto second = named("filter")->plugInUUID;
+  const PlugInRecord replacement = named("filter");
+  ASSERT_TRUE(replacement != nullptr) << situation();
+  const auto second = replacement->plugInUUID;
   // Two renames in quick succession must still count as removal and new registration.
   fs::rename(path, path + ".away");
   fs::rename(path + ".away", path);
-  ASSERT_TRUE(waitFor([&] { return isAnother(second); }));
+  ASSERT_TRUE(waitForAnother(second));
   EXPECT_EQ(observer_->take(), (Names{"-filter", "+filter"}));
 }
 
@@ -80,32 +110,36 @@
   // In steps, each of which is seen before the next.
   fs::create_directory(path);
   // An empty folder is logged as left out, exactly once.
-  ASSERT_TRUE(waitFor([&] { return linesWith("left out " + path + ": no Info.plist") == 1; }));
+  ASSERT_TRUE(waitUntil("one line that leaves out " + path,
+                        [&] { return linesWith("left out " + path + ": no Info.plist") == 1; }));
   fs::copy_file(source + "/Info.plist", path + "/Info.plist");
-  ASSERT_TRUE(waitFor([&] { return registry_->registryAppByBundleURL(Url::file(path)) != nullptr; }));
+  ASSERT_TRUE(waitUntil("the application at " + path,
+                        [&] { return registry_->registryAppByBundleURL(Url::file(path)) != nullptr; }));
   fs::create_directory(path + "/PlugIns");
   fs::copy(source + "/PlugIns/a.appex", path + "/PlugIns/a.appex", fs::copy_options::recursive);
-  ASSERT_TRUE(waitFor([&] { return named("a") != nullptr; }));
+  ASSERT_TRUE(waitUntil("the plug-in a", [&] { return named("a") != nullptr; }));
   // skip_existing copies only what is still missing.
   fs::copy(source, path, fs::copy_options::recursive | fs::copy_options::skip_existing);
   ASSERT_TRUE(waitForNames({"a", "filter"}));
-  ASSERT_TRUE(waitFor([&] { return named("filter")->entitlements == filter.entitlements; }));
+  ASSERT_TRUE(waitForRecord("filter", "with its entitlements",
+                            [&](const PlugInRecord& now) { return now->entitlements == filter.entitlements; }));
   locale_->changeTo("de");
-  ASSERT_TRUE(waitFor([&] { return named("filter")->localizedName == "Deutsch"; }));
+  ASSERT_TRUE(waitForRecord("filter", "with the localized name Deutsch",
+                            [](const PlugInRecord& now) { return now->localizedName == "Deutsch"; }));
   // Later steps did not log the folder as left out again.
-  EXPECT_EQ(linesWith("left out " + path + ": no Info.plist"), 1U);
+  EXPECT_EQ(linesWith("left out " + path + ": no Info.plist"), 1U) << situation();
 }
 
 TEST_F(BundleRegistryWatchTest, WithoutEnoughWatchesTheFoldersArePolled) {
   // One watch is too few, so the registry logs this once and polls instead.
   options_.mostWatches = 1;
   start();
-  EXPECT_EQ(linesWith("there are not enough file watches"), 1U);
+  EXPECT_EQ(linesWith("there are not enough file watches"), 1U) << situation();
   const std::string path = installBundle(apps_, sampleApplication("mail", {samplePlugIn("filter")}));
   ASSERT_TRUE(waitForNames({"filter"}));
   removeBundle(path);
   ASSERT_TRUE(waitForNames({}));
-  EXPECT_EQ(linesWith("there are not enough file watches"), 1U) << "once";
+  EXPECT_EQ(linesWith("there are not enough file watches"), 1U) << "once; " << situation();
 }
 
 }  // namespace
